PlanetScript keeps no record of the current body, so overlapping panels are hard to trace. When more than one body or reading panel is open, MainPanelsCross, Cross and CrossingPlanetPanels close them silently and the evidence is gone. Cross, MainPanelsCross and AppearButtons can also move on with panels still open that they do not close, again without a word.

Please have these four handlers write a line to standard error in such cases, giving the handler, the kind of panel, how many are open and their slot names. What the handlers show, hide and trigger must stay as it is.

PlanetScript has no field for the current body or view. The active flags of the scene objects are the only record of where the user is, so when that record becomes inconsistent there is nothing else to consult. The four handlers I care about are the ones where the user leaves one level of panels for another: Cross, MainPanelsCross, CrossingPlanetPanels and AppearButtons. Today none of them says anything about the state it meets.

There are two separate ways in which a problem gets lost. The first is closing. MainPanelsCross shows planetPanel and calls hideBodyPanels, and its comment says that it closes whichever one is open. If two are open it closes both, and the screen looks right again. CrossingPlanetPanels does the same for reading panels through hideReadingPanels. The recovery is useful, but it erases the only evidence that panels overlapped.

The second way is leaving panels alone. The comment on Cross says that reading panels keep whatever state they had, and the comment on AppearButtons says that any open body or reading panels remain so. MainPanelsCross does not close reading panels either. In these cases a stray panel survives into the next view, and the symptom appears later and somewhere else, with no hint about the handler that let it through.

So I want two kinds of message. One is for a handler that is about to close several panels of the same kind, where at most one should be open. The other is for a handler that moves on while panels of a kind it does not close are still open. The thresholds differ: the first needs a count of at least 2, the second a count of at least 1. One open body panel in MainPanelsCross is the normal case and must stay silent.

An obvious alternative is to put the check inside the shared sweeps, hideBodyPanels and hideReadingPanels. That would cover their callers at once, but the message could not say which handler ran, and the handler is the first thing I would want to know. It would also miss AppearButtons, which calls neither sweep. Checking in the handlers costs a line or two each and gives messages that can be acted on.

Another alternative is to correct the state, for example by making Cross close reading panels too. That changes what the user sees, and the comments present the current behaviour as intended. I would rather learn first whether these states occur in practice, so the calls to show, hide and adTrigger stay exactly as they are, in the same order.

For the output I use std::fprintf to stderr. The engine header does declare reportStepFault, but that function is for an exception raised in a per-frame step, and an overlap is neither an exception nor part of such a step. Passing an invented exception to it would mix these observations with real faults. Where the platform sends stderr on a device still has to be checked, but for desktop runs and tests it is enough.

A panel counts as open when its object exists and active() is true. I choose active() over shown() because shown() also depends on every ancestor. A reading panel whose own flag is set under a hidden parent is out of sight for now, but it returns as soon as the parent is shown, which is exactly the sort of leftover worth naming. An empty slot yields nullptr from object(), and I skip it. Calling require() there would raise a Fault from a diagnostic, and could stop a handler that runs to its end today.

The collecting code has to walk kPanels, whose element type is private to PlanetScript, and the header does not change here. A small function template in the unnamed namespace solves this: the handlers are members, so they may pass kPanels, and the template only deduces its type and reads the slot and bodyPanel members. The names come from SlotBase::name(), which faults already use, so a message and a fault identify a panel by the same word.

The reports come first in each handler, before any panel changes. For the closing cases this is essential, since the count would be zero after the sweep. For the others it means that a fault from an empty slot in a later show or hide cannot swallow the message. The handlers are operations rather than the update hook, so the output does not repeat every frame.

Take MainPanelsCross with earthPanel and venusPanel both active and no reading panel open. Today both are hidden, planetPanel is shown, and nothing is written. With the change the panels end up the same, and stderr receives "PlanetScript::MainPanelsCross: 2 body panels open at once: earthPanel, venusPanel", in table order because Earth precedes Venus in kPanels. Now take Cross with marsPanel and marsFaqPanel active. Today marsPanel is closed and marsFaqPanel silently stays. With the change the result is the same, plus "PlanetScript::Cross: leaves 1 reading panel(s) open: marsFaqPanel", and no overlap line, because only one body panel is open.

A test should capture stderr and pin down those two cases, the silent normal case of one body panel in MainPanelsCross, and an empty panel slot that adds no fault of its own. It should also compare the active flags afterwards with what they are today. One point still needs a check in the scene content: if some control runs AppearButtons with a body panel open on purpose, that path will write a line each time. The line would be accurate, and it would show that the main panel and the body panel are meant to be open together there.

@@ -1,6 +1,9 @@
 // The planets screen's navigation: the main panel, the scene-changer panel, the body panels and
 // their reading panels.
 #include "screens/planet_script.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/navigation.hpp"
 
@@ -10,6 +13,47 @@
 // Declaring a constant gives the registration call a place to run at namespace scope, during
 // static initialization, so nothing here has to call it by hand.
 const bool registered = engine::registerClass<PlanetScript>();
+
+// The panels of one kind that are open at the moment: how many, and their slot names in the order
+// of the table, separated by commas.
+struct OpenPanels {
+  int count = 0;
+  std::string names;
+};
+
+// A panel counts as open by its own flag, not by shown(): under a hidden parent it is out of sight
+// but would come back with that parent. An empty slot is passed over, because a report must not
+// raise the fault that showing or hiding the slot raises. The type of the table's entries is
+// private to PlanetScript, so the table comes in as a template parameter.
+template <class Panels>
+OpenPanels openPanels(const PlanetScript& script, const Panels& panels, bool bodyPanel) {
+  OpenPanels open;
+  for (const auto& p : panels) {
+    if (p.bodyPanel != bodyPanel) continue;
+    const engine::SlotBase& slot = script.*p.slot;
+    const engine::Object* panel = slot.object();
+    if (!panel || !panel->active()) continue;
+    if (open.count > 0) open.names += ", ";
+    open.names += slot.name();
+    ++open.count;
+  }
+  return open;
+}
+
+// Writes a line when a handler is about to close several panels of one kind. At most one should be
+// open, and closing them all removes the only trace of the overlap.
+void reportOverlap(const char* handler, const char* kind, const OpenPanels& open) {
+  if (open.count < 2) return;
+  std::fprintf(stderr, "PlanetScript::%s: %d %s panels open at once: %s\n", handler, open.count,
+               kind, open.names.c_str());
+}
+
+// Writes a line when a handler moves on while panels of a kind it does not close are open.
+void reportLeftOpen(const char* handler, const char* kind, const OpenPanels& open) {
+  if (open.count == 0) return;
+  std::fprintf(stderr, "PlanetScript::%s: leaves %d %s panel(s) open: %s\n", handler, open.count,
+               kind, open.names.c_str());
+}
 }
 
 using engine::hide;
@@ -60,8 +104,12 @@
 
 // Leaves the main panel for the scene changer and clears the views, the light and the models on
 // the way. Only entries flagged as body panels are closed here; reading panels keep whatever state
-// they had.
+// they had, and any that are open are reported.
 void PlanetScript::Cross() {
+  // The reports come before the first change, here and in the handlers below: the sweeps would
+  // clear what they look for, and a fault further down would keep them from being written.
+  reportOverlap("Cross", "body", openPanels(*this, kPanels, true));
+  reportLeftOpen("Cross", "reading", openPanels(*this, kPanels, false));
   show(sceneChangerPanel);
   hide({&lightEnabled, &ThreedPanel, &threeDView, &pictureview});
   hideBodyPanels();
@@ -82,8 +130,11 @@
 }
 
 // The way back from a body panel: it closes whichever one is open, then leaves the main panel
-// showing. planetModel, hidden when the body was opened, is not brought back.
+// showing. planetModel, hidden when the body was opened, is not brought back. Reading panels are
+// expected to be closed by now; they are not touched, only reported.
 void PlanetScript::MainPanelsCross() {
+  reportOverlap("MainPanelsCross", "body", openPanels(*this, kPanels, true));
+  reportLeftOpen("MainPanelsCross", "reading", openPanels(*this, kPanels, false));
   show(planetPanel);
   hideBodyPanels();
 }
@@ -93,6 +144,8 @@
 // kCrossButtons return, not just the button of the body in use. The scene-change button returns
 // too, since each reading opener hides it.
 void PlanetScript::CrossingPlanetPanels() {
+  // Two open readings mean that an opener left one behind, most likely that of another body.
+  reportOverlap("CrossingPlanetPanels", "reading", openPanels(*this, kPanels, false));
   show(sceneChangeBtn);
   hideReadingPanels();
   showEach(kCrossButtons);
@@ -100,8 +153,10 @@
 }
 
 // Sets up the main panel with the scene-change button. Body and reading panels are not touched, so
-// any that are open remain so.
+// any that are open remain so, and are reported because they share the screen with the main panel.
 void PlanetScript::AppearButtons() {
+  reportLeftOpen("AppearButtons", "body", openPanels(*this, kPanels, true));
+  reportLeftOpen("AppearButtons", "reading", openPanels(*this, kPanels, false));
   show(planetPanel);
   hide(planetsNamed);
   hide(sceneChangerPanel);
